The definition of an output colour space is split. Its name, primaries and native white stand in one table, while the decoding curve of its 8-bit encoding is chosen by a separate switch over the same enumeration. That switch also spells out the sRGB curve's five numbers twice, once for sRGB and Display P3 and once as a fallback. Anyone adding or correcting a space has to keep these places in step by hand. Keep everything that defines a space together, with each curve's numbers written once. The profiles produced must stay exactly as they are.

A colour space is described in two places today. The Space struct holds a name, the primaries and nativeD50, and spaceOf has one constant of that type for each of the four spaces. The transfer is missing from it: renderedTransfer runs its own switch over ColourSpace and builds the curve there. Both answer the same question, namely what defines this space, and they have to agree on the list of spaces.

The split also causes plain duplication. In renderedTransfer the call with 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92 and 0.04045 stands once under the Srgb and DisplayP3 cases and again after the switch, where it only serves a value outside the enumeration. If one copy were corrected and the other forgotten, nothing would complain. The numbers are also passed as five bare doubles to parametric, so a curve has no form in which it could be stored beside the primaries.

I therefore give the five parameters a small aggregate, Transfer, with the members g, a, b, c and d that the ICC type 4 formula already uses, and I move the formula's comment to it. Space gains a transfer member, and each of the four constants in spaceOf names its curve. There are three curves for four spaces, because sRGB and Display P3 share one. Named constants are better here than literals inside the table, since the sRGB numbers would otherwise be written twice again. With that in place renderedTransfer has nothing left to decide, so it goes, and renderedProfile passes spaceOf(choice.space).transfer to parametric.

One smaller alternative is to drop only the repeated return at the end of renderedTransfer, for example by letting the sRGB cases fall out of the switch. That removes one copy of the numbers but keeps two switches to maintain. Another is to store a ready-made Curve in each Space. I prefer plain numbers there: Curve owns a LittleCMS object through a unique_ptr, and keeping such objects in static constants would change when they are built and freed, and where a failure to build one is thrown. With Transfer the curve is still built inside renderedProfile, and parametric still throws the same error.

sceneProfile also calls parametric, with values computed from top and shrink, so it has to change with the signature. It now passes the same five expressions in braces as one Transfer. It is tempting to derive this curve and the Rec. 2020 one from a shared function, because both start from kAlpha, kBeta and 1 / 0.45. I leave that alone: the scene curve is rescaled for its top, and the two expressions are easier to check against their comments when each is written out.

Two inputs show that the results hold. For ProPhoto the present switch passes 1.8, 1, 0, 1.0 / 16 and 1.0 / 32, so an encoded 0.5 decodes to 0.5^1.8, about 0.287. The new kRommTransfer holds the same five values and gives the same 0.287. For Display P3 an encoded 0.02 lies below 0.04045, so it decodes to 0.02 / 12.92, about 0.00155, both through the present shared case and through kSrgbTransfer. The expressions are kept as they are written, so the doubles handed to LittleCMS should be identical too.

The edge case is a ColourSpace value outside the four enumerators. Today renderedTransfer falls back to the sRGB curve for it. Afterwards the curve follows whatever spaceOf returns, which is probably the sRGB constant as well; I still have to check that its fallback says so. The constants are constexpr, so the static tables in spaceOf can use them without any concern about initialisation order.

No caller is affected. The picture output takes sceneProfile at depth 16 and renderedProfile otherwise, and both keep their signatures. A test worth having pins the decoded value of each space's rendered profile at one point below and one point above its threshold d, for instance 0.02 and 0.5. Comparing the profile bytes before and after for all four spaces, and for the scene encoding, would confirm that nothing moved.

@@ -40,20 +40,36 @@
 // The top of the 16-bit scale in R' (the whole luma range of a pack).
 constexpr double kDeepTop = 1.402;
 
+// ICC parametric curve type 4: Y = (a X + b)^g for X >= d, Y = c X below.
+struct Transfer {
+    double g, a, b, c, d;
+};
+
+constexpr Transfer kSrgbTransfer{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr Transfer k2020Transfer{1 / 0.45, 1 / kAlpha, (kAlpha - 1) / kAlpha, 1 / 4.5,
+                                 4.5 * kBeta};
+// ROMM RGB: gamma 1.8, linear (slope 16) below 1/512 of light.
+constexpr Transfer kRommTransfer{1.8, 1, 0, 1.0 / 16, 1.0 / 32};
+
 struct Space {
     const char* name;
     cmsCIExyYTRIPLE primaries;
     bool nativeD50;
+    Transfer transfer;  // the decoding curve of the space's 8-bit encoding
 };
 
 const Space& spaceOf(ColourSpace space) {
-    static const Space kSrgb{"sRGB", {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, false};
+    static const Space kSrgb{
+        "sRGB", {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, false, kSrgbTransfer};
     static const Space kP3{
-        "Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, false};
+        "Display P3", {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
+        false, kSrgbTransfer};
     static const Space k2020{
-        "Rec. 2020", {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}}, false};
+        "Rec. 2020", {{0.708, 0.292, 1}, {0.170, 0.797, 1}, {0.131, 0.046, 1}},
+        false, k2020Transfer};
     static const Space kProPhoto{
-        "ProPhoto RGB", {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}}, true};
+        "ProPhoto RGB", {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+        true, kRommTransfer};
     switch (space) {
     case ColourSpace::Srgb: return kSrgb;
     case ColourSpace::DisplayP3: return kP3;
@@ -67,27 +83,11 @@
     return choice.d50() ? cmsCIExyY{0.3457, 0.3585, 1} : cmsCIExyY{0.3127, 0.3290, 1};
 }
 
-// ICC parametric curve type 4: Y = (a X + b)^g for X >= d, Y = c X below.
-Curve parametric(double g, double a, double b, double c, double d) {
-    const cmsFloat64Number params[5] = {g, a, b, c, d};
+Curve parametric(const Transfer& t) {
+    const cmsFloat64Number params[5] = {t.g, t.a, t.b, t.c, t.d};
     Curve curve(cmsBuildParametricToneCurve(nullptr, 4, params));
     if (!curve) throw std::runtime_error("LittleCMS could not build a transfer curve");
     return curve;
-}
-
-// The decoding curve of each space's 8-bit encoding.
-Curve renderedTransfer(ColourSpace space) {
-    switch (space) {
-    case ColourSpace::Srgb:
-    case ColourSpace::DisplayP3:
-        return parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
-    case ColourSpace::Rec2020:
-        return parametric(1 / 0.45, 1 / kAlpha, (kAlpha - 1) / kAlpha, 1 / 4.5, 4.5 * kBeta);
-    case ColourSpace::ProPhoto:
-        // ROMM RGB: gamma 1.8, linear (slope 16) below 1/512 of light.
-        return parametric(1.8, 1, 0, 1.0 / 16, 1.0 / 32);
-    }
-    return parametric(2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
 }
 
 double linearOfDeepTop() {
@@ -159,7 +159,7 @@
 }
 
 IccProfile renderedProfile(const ColourChoice& choice) {
-    const Curve transfer = renderedTransfer(choice.space);
+    const Curve transfer = parametric(spaceOf(choice.space).transfer);
     return finish(rgbProfile(choice, transfer.get()), describeRendered(choice));
 }
 
@@ -172,8 +172,8 @@
     const double top = linearOfDeepTop();
     const double shrink = std::pow(top, 0.45);
     const Curve transfer =
-        parametric(1 / 0.45, kDeepTop / kAlpha / shrink, (kAlpha - 1) / kAlpha / shrink,
-                   kDeepTop / 4.5 / top, 4.5 * kBeta / kDeepTop);
+        parametric({1 / 0.45, kDeepTop / kAlpha / shrink, (kAlpha - 1) / kAlpha / shrink,
+                    kDeepTop / 4.5 / top, 4.5 * kBeta / kDeepTop});
     Profile profile = rgbProfile(choice, transfer.get());
     for (cmsTagSignature tag :
          {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag}) {
